Commands typed to quilex-sim on standard input answer "ok" even when their numbers make no sense. A missing or misspelt argument counts as 0, and a value that is too large wraps, so `analog 0 70000` sets 4464 and `id 256` sets device ID 0. A test script with a typo then runs against the wrong board state and never learns of it. A command with a missing, malformed or out-of-range number should print an error line instead of "ok" and leave the board as it was. The delays of `mode slow` and `flood` should obey the 0-60000 limit of `--slow` and `--flood`. `mode slow` without a delay stays valid, as do hexadecimal and octal numbers.

The commands on standard input read their numbers through `Number`, which is a bare `strtol` with base 0 and a null end pointer. That call cannot tell its caller anything except a value. An empty string gives 0, a word such as `abc` gives 0, and `12abc` gives 12. The action then casts the result to whatever type the board's setter takes and returns `Outcome::Done`, so the user reads "ok".

The casts make it worse. `analog 0 70000` goes through `uint16_t(Number(b))`, and 70000 minus 65536 is 4464, so the channel is set to 4464. `id 256` becomes device ID 0, and `key 1 0x1ff` becomes 0xff. The index is cast too: on a system with a 64-bit `long`, `pin 4294967299 1` comes out of `int(...)` as pin 3 and raises a real pin that nobody named.

Octal is a quieter trap. With base 0, `pin 08 1` starts as an octal number and stops at the 8, because that is not an octal digit. The result is pin 0, not pin 8. I want to keep base 0, since 0x values are documented for `key` and scripts may use them elsewhere, but the leftover 8 has to count as a failure to parse.

This matters because the program exists to be driven by something else. The help texts already state most of the ranges (1-55 for pins, 0-3 for analog channels, 0-65535 for their values), and the `mode` command already answers an unknown word with an error line and `Outcome::Refused`. So the convention for saying no exists, and the numeric commands simply do not use it.

I make `Number` take a low and a high bound and return `std::optional<long>`. It accepts a word only when the conversion consumed all of it, did not overflow and landed inside the bounds. The empty string needs its own test, because there the end pointer equals both the start and the end of the text. I compare the end pointer with the string's size instead of looking for a terminating zero, so a word with an embedded zero byte is not cut short unnoticed.

The obvious alternative is `quilex::cli::ParseInt`, which the option handlers use and which already checks bounds. Its rules differ, though: it takes no 0x prefix, and it reads `010` as ten where the commands read eight. Switching to it would reject `key 1 0x1f`, whose help promises that 0x is accepted, and would silently change the meaning of a leading zero. Keeping `strtol` and checking what it reports is the smaller change in behaviour.

Two commands do not fit `Number`. `mask` is always hexadecimal and needs all 64 bits, so it gets a `ParseMask` around the same `strtoull` call. Today `mask zz` clears every input pin, and a mask wider than 64 bits saturates to all ones; both are now refused. `strtoull` also accepts a minus sign and negates the value, which turns `mask -1` into all ones, so I reject a leading minus explicitly. I do not refuse bits above pin 55, because the board model states that they are not sent, and a mask of sixteen f digits is a reasonable way to say "everything high".

`turn` takes a floating-point rate, so `ParseRate` wraps `strtod` with the same whole-word test. `strtod` also understands `inf` and `nan`, and it returns infinity on overflow; none of those is a speed an encoder can turn at, so the result must be finite. Negative and fractional rates such as -0.5 still work.

For the ranges I use the board's own constants where they exist: `kPinCount`, `kAnalogChannels`, `kEncoderCount` and `kKeyRows`. They come with the board model that `emulated_board.h` includes. The encoder count is bounded by `INT32_MIN` and `INT32_MAX`, matching the `int32_t` that `SetEncoder` takes. The level of `pin` must be 0 or 1, which is what its argument text says, whereas today any nonzero number raises the pin.

The delays need a decision, because the help of `mode` and `flood` gives no upper limit. On the command line `SetMs` limits `--slow` and `--flood` to 60000, and I see no reason why the same setting should have another limit when it is typed later. I give the bound a name, `kMaxMs`, and use it in `SetMs` and in the two commands so that they cannot drift apart. This does turn away a typed delay longer than a minute, which is accepted today. `mode slow` on its own must remain valid, since the arguments are shown as `M [MS]`, so an absent delay still means 0, while `mode slow fast` is refused.

The error line goes through a small `Refuse` function that prints `error: ` and the expected shape, then returns `Outcome::Refused`. The existing `mode` message keeps its exact text. The other messages follow its pattern, so `analog 0 70000` answers `error: analog 0-3 0-65535`. Because a refused command only omits the "ok", a driver still gets exactly one answer line and does not hang waiting for one, and the program keeps running.

Each action checks all of its numbers before it calls the board. That ordering gives the promise that a refused command leaves the board as it was: `enc 9 5` and `enc 2 5x` both return before `SetEncoder`. Under the present lines, `enc 2 5x` sets encoder 2 to 5 and answers "ok"; under the new ones it answers `error: enc 1-7 V, V a signed 32-bit count`. A correct `enc 2 -5` behaves the same in both.

Words after the third are still dropped, as the comment in `Execute` says, and I leave that alone because it is a separate question from reading the numbers. The same comment says that absent arguments stay empty strings. That remains true, but it should now mention that a command which needs them refuses, since that is where a missing argument is caught. The comment above `Number` that promises 0 for text without a leading number becomes false and has to be rewritten.

A test should drive the program through pipes and compare answers, then ask for `state`. I would set `analog 0 100`, send `analog 0 70000`, expect the error line and see 100 still in the `state` output. Worth pinning as well are `pin 3` with its level missing, `pin 08 1`, `id 256`, `mask zz`, `mask -1` and `turn 2 nan` as refusals. On the accepting side I would check `key 1 0x1f`, `turn 2 -0.5`, `mode slow` without a delay, and both ends of a range, such as pins 1 and 55 against 0 and 56.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +32,41 @@
 // applies commands typed on standard input to the board. The handlers built by Options fill the
 // Launch or return the reason for refusing a value. After the start, main waits in one poll loop
 // on a signal descriptor and standard input, cuts the input into lines and hands them to Execute,
-// which looks the first word up in kCommands. Usage is built from the same two tables. Command
-// numbers mostly go through base 0 parsing: 0x1f is 31, 010 is 8, and text without a leading
-// number is 0.
-long Number(const std::string& s) { return std::strtol(s.c_str(), nullptr, 0); }
+// which looks the first word up in kCommands. Usage is built from the same two tables.
+
+// Whether a conversion that stopped at end took all of s. An empty s, an argument that was not
+// given, is never a number.
+bool TookAll(const std::string& s, const char* end) {
+  return !s.empty() && end == s.c_str() + s.size();
+}
+
+// A whole number given to a command, in [low, high]; none when the word is anything else, so that
+// the command can refuse it. Base 0 parsing: 0x1f is 31 and 010 is 8, while 08 is no number.
+std::optional<long> Number(const std::string& s, long low, long high) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(s.c_str(), &end, 0);
+  if (!TookAll(s, end) || errno == ERANGE || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// A mask of at most 64 bits, always hexadecimal, with or without 0x.
+std::optional<uint64_t> ParseMask(const std::string& s) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(s.c_str(), &end, 16);
+  // strtoull takes a minus sign and negates: -1 would be every bit.
+  if (!TookAll(s, end) || errno == ERANGE || s[0] == '-') return std::nullopt;
+  return n;
+}
+
+// A rate in counts per second: any finite number, so neither "inf" nor "nan".
+std::optional<double> ParseRate(const std::string& s) {
+  char* end = nullptr;
+  const double rate = std::strtod(s.c_str(), &end);
+  if (!TookAll(s, end) || !std::isfinite(rate)) return std::nullopt;
+  return rate;
+}
 
 // What the command line asks for.
 struct Launch {
@@ -70,11 +103,14 @@
   return {};
 }
 
+// The longest delay or interval, for the options and the commands alike: a minute.
+constexpr int kMaxMs = 60000;
+
 // Milliseconds of an option: at most a minute.
 std::string SetMs(int& ms, std::string_view name, std::string_view v) {
   // The upper bound of 60000 fits an int, so the cast below loses nothing; on a refusal ms keeps
   // its old value.
-  const auto n = quilex::cli::ParseInt(v, 0, 60000);
+  const auto n = quilex::cli::ParseInt(v, 0, kMaxMs);
   if (!n) return std::string(name) + " takes milliseconds 0-60000, not '" + std::string(v) + "'";
   ms = static_cast<int>(*n);
   return {};
@@ -227,46 +263,72 @@
 using Board = quilexsim::EmulatedBoard;
 using Arg = const std::string&;
 
+// Refuses a command, showing the form it takes. The line replaces the "ok", which Execute prints
+// only for Done.
+Outcome Refuse(const char* form) {
+  std::printf("error: %s\n", form);
+  return Outcome::Refused;
+}
+
 // An entry here is all a new command needs: Execute dispatches from this table and Usage lists it
 // in this order. The first matching name wins.
 constexpr Command kCommands[] = {
     {"pin", "P 0|1", "set input pin P (1-55)",
      [](Board& board, Arg a, Arg b) {
-       board.SetPin(int(Number(a)), Number(b) != 0);
+       const auto pin = Number(a, 1, quilexsim::kPinCount);
+       const auto level = Number(b, 0, 1);
+       if (!pin || !level) return Refuse("pin 1-55 0|1");
+       board.SetPin(int(*pin), *level != 0);
        return Outcome::Done;
      }},
     {"mask", "HEX", "set all input pins at once (bit P-1 = pin P)",
      [](Board& board, Arg a, Arg) {
        // Always hexadecimal, with or without 0x, unlike the other commands: "mask 5" raises pins 1
        // and 3, and "mask 10" raises pin 5.
-       board.SetInputMask(std::strtoull(a.c_str(), nullptr, 16));
+       const auto mask = ParseMask(a);
+       if (!mask) return Refuse("mask HEX, HEX at most 64 bits");
+       board.SetInputMask(*mask);
        return Outcome::Done;
      }},
     {"analog", "CH V", "set analog input CH (0-3) to V (0-65535)",
      [](Board& board, Arg a, Arg b) {
-       board.SetAnalog(int(Number(a)), uint16_t(Number(b)));
+       const auto channel = Number(a, 0, quilexsim::kAnalogChannels - 1);
+       const auto value = Number(b, 0, UINT16_MAX);
+       if (!channel || !value) return Refuse("analog 0-3 0-65535");
+       board.SetAnalog(int(*channel), uint16_t(*value));
        return Outcome::Done;
      }},
     {"enc", "N V", "set encoder N (1-7) to the signed count V",
      [](Board& board, Arg a, Arg b) {
-       board.SetEncoder(int(Number(a)), int32_t(Number(b)));
+       const auto encoder = Number(a, 1, quilexsim::kEncoderCount);
+       const auto count = Number(b, INT32_MIN, INT32_MAX);
+       if (!encoder || !count) return Refuse("enc 1-7 V, V a signed 32-bit count");
+       board.SetEncoder(int(*encoder), int32_t(*count));
        return Outcome::Done;
      }},
     {"turn", "N R", "turn encoder N (1-7) at R counts per second from its count now (0 stops)",
      [](Board& board, Arg a, Arg b) {
        // Read as a floating-point number, so slow and backward rates work: "turn 2 -0.5" goes back
        // one count every two seconds.
-       board.SetEncoderRate(int(Number(a)), std::strtod(b.c_str(), nullptr));
+       const auto encoder = Number(a, 1, quilexsim::kEncoderCount);
+       const auto rate = ParseRate(b);
+       if (!encoder || !rate) return Refuse("turn 1-7 R, R in counts per second");
+       board.SetEncoderRate(int(*encoder), *rate);
        return Outcome::Done;
      }},
     {"key", "R V", "set keyboard row R (0-7) to the column bits V (0x.. accepted)",
      [](Board& board, Arg a, Arg b) {
-       board.SetKeyRow(int(Number(a)), uint8_t(Number(b)));
+       const auto row = Number(a, 0, quilexsim::kKeyRows - 1);
+       const auto keys = Number(b, 0, UINT8_MAX);
+       if (!row || !keys) return Refuse("key 0-7 0-255");
+       board.SetKeyRow(int(*row), uint8_t(*keys));
        return Outcome::Done;
      }},
     {"id", "N", "change the device ID",
      [](Board& board, Arg a, Arg) {
-       board.SetDeviceId(uint8_t(Number(a)));
+       const auto id = Number(a, 0, UINT8_MAX);
+       if (!id) return Refuse("id 0-255");
+       board.SetDeviceId(uint8_t(*id));
        return Outcome::Done;
      }},
     {"mode", "M [MS]", "answer normally (M normal), MS milliseconds late (slow) or never (silent)",
@@ -274,19 +336,22 @@
        if (a == "normal") {
          board.SetReplyMode(quilexsim::ReplyMode::Normal);
        } else if (a == "slow") {
-         board.SetReplyMode(quilexsim::ReplyMode::Slow, int(Number(b)));
+         // The delay may be left out and is then 0; one that is given must be a number.
+         const auto ms = b.empty() ? std::optional<long>(0) : Number(b, 0, kMaxMs);
+         if (!ms) return Refuse("mode slow 0-60000");
+         board.SetReplyMode(quilexsim::ReplyMode::Slow, int(*ms));
        } else if (a == "silent") {
          board.SetReplyMode(quilexsim::ReplyMode::Silent);
        } else {
-         // This line replaces the "ok", which Execute prints only for Done.
-         std::printf("error: mode normal|slow MS|silent\n");
-         return Outcome::Refused;
+         return Refuse("mode normal|slow MS|silent");
        }
        return Outcome::Done;
      }},
     {"flood", "MS", "send an unrequested ack every MS milliseconds (0 stops)",
      [](Board& board, Arg a, Arg) {
-       board.SetFlood(int(Number(a)));
+       const auto ms = Number(a, 0, kMaxMs);
+       if (!ms) return Refuse("flood 0-60000");
+       board.SetFlood(int(*ms));
        return Outcome::Done;
      }},
     {"stall", "", "stop reading what the host sends (its writes find no room)",
@@ -362,7 +427,7 @@
 // One stdin command; false to stop.
 bool Execute(quilexsim::EmulatedBoard& board, const std::string& line) {
   // Splitting on white space drops words after the third and swallows a trailing carriage return;
-  // absent arguments stay empty strings.
+  // absent arguments stay empty strings, which a command that needs them refuses.
   std::istringstream in(line);
   std::string cmd, a, b;
   in >> cmd >> a >> b;
